The Star picks its next kart at random among everyone but its user, and takes nothing else into account. It can drop star after star on the same kart while others go untouched. It can also aim at a kart flying from a jump pad, which it cannot hit during the flight. Stars should prefer karts that are not flying and, once the series has its first strike, a different kart from the previous star's. When no kart meets both wishes the Star should still strike someone, and it must never choose its user.

In the PickTarget state, UpdateStarStrike works out whether anyone besides the owner is racing, then calls GetRandomInt(karts - 1) until the result differs from star.owner. Being the owner is the only reason for a reroll. The chosen index goes into star.target, and the star is placed 200 above that kart. Nothing in that choice looks at what the kart is doing or at where the previous star went.

That has two consequences in play. The hit condition in the Falling state requires KartTable.jumpFlight[target] != 1, so a star aimed at a kart in flight from a jump pad cannot land until the flight is over. If the flight outlasts the approach, the star is spent for nothing and the 60-frame limit sends the series back to pick again. The other consequence is repetition. In a race of three karts with the owner among them, every star has an even chance of returning to the kart the last one was aimed at.

Both are matters of preference and not of eligibility. The only kart that must always be refused is the owner. A flying kart or the previous target is a poor choice, but it is still better than ending the series or waiting. I therefore want the demands ordered, with the strictest tried first and one demand dropped whenever no kart satisfies the current set.

Three levels are enough. The first accepts a kart that is neither flying nor the previous target. The second drops the demand about the previous target, because a repeat on the ground can land while a star over a flying kart may not. The third drops the flight demand as well and accepts anyone but the owner, which is exactly today's rule. Since the last level equals the present behaviour, the Star finds a target in every case where it finds one now.

The record already holds what is needed to know the previous target. star.target keeps its value when a star lands or times out, because only the next pick overwrites it. What it cannot tell is whether that value belongs to the current series, since an old index may remain from an earlier use. star.strikes answers that: it is reset to 0 when the series goes Idle, so I consult the previous target only when strikes is above 0. The price is that a miss before the first strike is not remembered, which I accept, because the alternative is a new field in a record that other files share.

I keep the reroll loop and do not draw an index into a list of suitable karts. With the loop, the first pick of a series with nobody in flight uses the same GetRandomInt(karts - 1) draws and gives the same kart as now, so ordinary picks keep their results for a given state of the generator. A list would alter the mapping from draw to kart whenever the owner is racing. The loop needs a guarantee that it ends, so a level is used only after a count has found at least one kart that suits it.

Take four karts with owner 0, strikes at 1, star.target at 1, and kart 2 in flight. Suppose the generator yields 0, 2, 1, 3. Under the present lines, 0 is rejected as the owner and 2 is accepted, so the star goes to a kart it cannot hit while the flight lasts. Under the new rule, 0 is refused as the owner, 2 because it is flying, and 1 because it was the last target, so the star goes to kart 3. If kart 3 were flying as well, the first level would have no candidate, and the second would accept kart 1 again.

The small races matter most for the fallback. With two karts and owner 0, kart 1 is the only possible target. After the first strike the strictest level rejects it, the second accepts it if it is on the ground, and the third accepts it even in flight. The series therefore carries on as it does today. With one kart and owner 0, no level has a candidate, the pick reports -1, and the series goes Idle with strikes cleared, as it does now. An owner outside the racing range excludes nobody, which also matches the existing count.

The candidate arithmetic in PickTarget becomes redundant, because the absence of any pick carries the same meaning. I would sooner have one place decide who is eligible than keep a separate count that could drift away from the selection rule. The comment with the one-kart example has to be reworded to describe a missing pick, and the comment above UpdateStarStrike has to describe the preferences, since calling the target simply a random kart other than the owner would no longer tell the whole story.

I leave the Falling state's behaviour alone. A kart can still take off after the star has been aimed at it, and that star keeps following it under the same limit and hit test. Changing targets in mid-fall would be a different, visible effect, and the wish here concerns the choice made at the start of each star. The one thing worth recording there is that star.target must survive both a hit and a timeout, because the next pick now depends on it, so a comment belongs beside the timer check.

Tests should set up KartTable.jumpFlight, star.owner, star.target and star.strikes directly, put the star in PickTarget, and step it once. With the four-kart arrangement above, the target must be 3 whatever the generator gives, so no seed is needed. The fallbacks deserve their own cases: all rivals but the previous target flying must give the previous target, and all rivals flying must still give somebody other than the owner. With strikes at 0, repeated picks should be able to return the stale star.target.

The cost is negligible. Each level scans at most MaxKarts entries, which is 12, and this happens only when a star is being aimed. The rerolls may run somewhat longer when a single kart suits, on average twelve draws in a full race, which is still trivial within a frame. UpdateItemsInFlight calls UpdateStarStrike without arguments after stepping the UFO slots, and that call needs no change.

@@ -14,6 +14,16 @@
 // Opacity taken off on each Exploding frame; an opacity of 1 would fade to 0 in 60 frames.
 constexpr float FadeStep = 1.0f / 60;
 
+// How strict the Star is about its next kart. Each level drops one demand of the level before it;
+// the Star's owner is refused at all three.
+enum class StarChoice {
+  Fresh,      // not flying from a jump pad, and not the last star's target
+  NotFlying,  // not flying from a jump pad
+  AnyOther,   // anybody but the owner
+};
+// The order in which PickStarTarget tries them, the strictest first.
+constexpr StarChoice StarChoices[] = {StarChoice::Fresh, StarChoice::NotFlying, StarChoice::AnyOther};
+
 // Clamps the setup's kart count into 0..MaxKarts, so every loop that indexes KartTable with it
 // stays inside the table even when the count is negative or too large.
 int RacingKartCount() {
@@ -42,6 +52,37 @@
 // Checks against MaxKarts, not the racing count, so an index past the karts in this race still
 // passes.
 bool ValidKart(int kart) { return kart >= 0 && kart < MaxKarts; }
+
+// Whether the next star may go to `kart` at this level of strictness.
+bool SuitsStar(int kart, StarChoice choice) {
+  const StarStrikeRecord& star = StarStrike;
+  if (kart == star.owner) return false;
+  if (choice == StarChoice::AnyOther) return true;
+  // A star cannot hit a kart during its jump-pad flight.
+  if (KartTable.jumpFlight[kart] == 1) return false;
+  if (choice == StarChoice::NotFlying) return true;
+  // Before the first strike the target may be left over from an earlier series, so it is ignored.
+  return star.strikes == 0 || kart != star.target;
+}
+
+// A random kart for the next star, from the strictest level that any racing kart suits; -1 when
+// nobody but the owner is racing.
+int PickStarTarget() {
+  const int karts = RacingKartCount();
+  for (const StarChoice choice : StarChoices) {
+    int suited = 0;
+    for (int k = 0; k < karts; ++k)
+      if (SuitsStar(k, choice)) ++suited;
+    if (suited == 0) continue;
+    int r;
+    // Rerolls any pick that does not suit; at least one kart does, so the loop ends.
+    do {
+      r = GetRandomInt(karts - 1);
+    } while (!SuitsStar(r, choice));
+    return r;
+  }
+  return -1;
+}
 
 // If the slot's loop is silent, it is started at volume 0 (never in the demo); then, when sounds
 // are audible, the volume is set from the UFO's position, so the loop can start and become audible
@@ -172,28 +213,24 @@
 }
 
 // Drives the single Star record: PickTarget places the star 200 above a random kart other than its
-// owner. Falling drops it 8 per frame, tracking the kart's x and z. A hit or 60 frames sends it
-// back to PickTarget, and the series ends after 50 strikes.
+// owner. It prefers karts that are not flying from a jump pad and, after the first strike, a kart
+// other than the last target; with no such kart it takes whoever is left. Falling drops the star 8
+// per frame, tracking the kart's x and z. A hit or 60 frames sends it back to PickTarget, and the
+// series ends after 50 strikes.
 void UpdateStarStrike() {
   StarStrikeRecord& star = StarStrike;
   if (star.state == StarState::PickTarget) {
-    const int karts = RacingKartCount();
-    const bool ownerRaces = star.owner >= 0 && star.owner < karts;
-    // With the owner racing, at least two karts are needed. For example, karts = 1 and owner 0
-    // leaves 0 candidates, so the series goes Idle.
-    if (karts - (ownerRaces ? 1 : 0) < 1) {
+    // With the owner racing, at least two karts are needed. For example, one kart and owner 0
+    // gives no pick, so the series goes Idle.
+    const int picked = PickStarTarget();
+    if (picked < 0) {
       // Nobody but the user to strike: the series ends instead of waiting for a kart.
       star.state = StarState::Idle;
       star.strikes = 0;
       return;
     }
-    int r;
-    // Rerolls any pick equal to the owner.
-    do {
-      r = GetRandomInt(karts - 1);
-    } while (r == star.owner);
-    star.target = r;
-    const Vector3 p = KartTable.position[r];
+    star.target = picked;
+    const Vector3 p = KartTable.position[picked];
     star.position = {p.x, p.y + 200, p.z};
     star.rotation = {0, 0, 0};
     star.timer = 0;
@@ -221,6 +258,7 @@
     // The 60-frame limit is tested before the hit check, and the hit check still runs that frame.
     // From 200 above a still kart, the gap after n frames is 200 − 8n, which comes within 20 on
     // frame 23.
+    // Hit or miss, star.target keeps its value: PickStarTarget reads it to prefer another kart.
     if (star.timer >= 60) star.state = StarState::PickTarget;
     if (std::fabs(KartTable.position[target].y - star.position.y) <= 20.0f &&
         KartTable.jumpFlight[target] != 1) {
